The text tests' draw helper ignores a requested picture height when the width matches the previous picture, so a taller output silently gets the old one. A draw should always get the size it asks for, and text placement between top and bottom bars should be tested.

`draw` takes both `w` and `h`, but it makes a new offscreen renderer only when there is none yet or when the current surface's `w` differs. The `h` argument counts only when a renderer is being made. A test that draws at 1280x720 and then asks for 1280x960 therefore gets ink measured on the 720-high picture, with no sign that its request was dropped. Any check on the result would then describe the wrong output.

I compare both dimensions of the current surface with the request, and make a new renderer when either one differs. Resetting `renderer_` by hand inside a test would also work, but every later test would have to remember to do it. Making a new renderer on every call is not an option, because tests that count `text_renders` across several draws need the same renderer to survive. A repeated draw at an unchanged size still reuses it.

The case worth pinning down is an output as wide as the frame but taller. The renderer scales the 1280x720 frame uniformly and centres it, so at 1280x960 the scale stays 1 and a bar of 120 pixels sits above and below. "HHHH" centred at y 360 should keep its ink size and move down by 120, to about 480. With the present condition the second draw reuses the old surface, so its centre stays near 360 and the surface height is 720 instead of 960. With the height compared, the surface is 960 high and the ink lands near 480.

The test checks the surface height first, so a helper that reuses the wrong picture fails there and not in a puzzling position check. It then draws at the default size again, because going back to a shorter picture of equal width is the same mistake in the other direction. Ink width and height are compared exactly since the scale is the same, while the centres get a tolerance of one pixel for rounding.

@@ -46,7 +46,8 @@
 class TextRenderTest : public testing::Test {
  protected:
   Ink draw(std::vector<DrawCommand> commands, int w = engine::kFrameWidth, int h = engine::kFrameHeight) {
-    if (!renderer_ || renderer_->surface()->w != w) renderer_ = engine::SdlRenderer::offscreen(w, h, catalog_);
+    const SDL_Surface* s = renderer_ ? renderer_->surface() : nullptr;
+    if (!s || s->w != w || s->h != h) renderer_ = engine::SdlRenderer::offscreen(w, h, catalog_);
     DrawList list;
     list.commands = std::move(commands);
     renderer_->present(list);
@@ -159,6 +160,24 @@
   EXPECT_NEAR(half.center_x() * 2, full.center_x(), 3);
 }
 
+TEST_F(TextRenderTest, ATallerOutputMovesTheTextDownByItsTopBar) {
+  DrawCommand cmd = text("HHHH", 640, 360, 600, 200);
+  cmd.font_size = 48;
+  const Ink frame = draw({cmd});
+  ASSERT_FALSE(frame.empty());
+  // As wide as the frame, 240 higher: scale 1, bars of 120 above and below.
+  const Ink tall = draw({cmd}, engine::kFrameWidth, engine::kFrameHeight + 240);
+  ASSERT_EQ(renderer_->surface()->h, engine::kFrameHeight + 240);
+  EXPECT_EQ(tall.width(), frame.width());
+  EXPECT_EQ(tall.height(), frame.height());
+  EXPECT_NEAR(tall.center_x(), frame.center_x(), 1);
+  EXPECT_NEAR(tall.center_y(), frame.center_y() + 120, 1);
+  // And back to the frame's own height.
+  const Ink again = draw({cmd});
+  ASSERT_EQ(renderer_->surface()->h, engine::kFrameHeight);
+  EXPECT_NEAR(again.center_y(), frame.center_y(), 1);
+}
+
 TEST_F(TextRenderTest, OutlineIsDrawnBehindInItsColour) {
   DrawCommand cmd = text("조개", 640, 360, 600, 200);
   cmd.font_size = 64;
